The tests check SimplifyGrid closely when it works to an error bound, but hardly when it works to a triangle budget. The documentation says that with a budget every vertex made stays, the triangulation is Delaunay, and insertion ends at the bound or at the budget. It also says that a budget under 2 still gives the rectangle's two triangles. The tests should pin this down, including a bound and a budget given together. They should also cover repeatability, grids without area and refused arguments when a budget is set. Otherwise a regression in budgeted meshes could pass unnoticed.

SimplifyGrid has two modes that behave quite differently. Without a budget it seeds the grid, inserts vertices until the bound holds, and then takes out the ones that it no longer needs. With a budget there are no seeds and nothing is taken out, so the result is exactly what greedy insertion made. The tests should treat the second mode as a contract of its own, and at present they mostly do not.

In the table test, the branch for a non-zero budget asks for one thing beyond the common checks: that the triangle count plus one reaches the budget. The case it applies to, the rough grid with a budget of 500, has a bound of 0. The trade-off test passes budgets of 2, 20, 200 and 2000, also with a bound of 0, and compares the counts and the reported errors. It takes largestError on trust and never looks at the triangles themselves. The repeatability, no-area and refusal tests all pass 0 as the budget.

The shape of the triangles is the first gap. A mesh can cover the rectangle, wind correctly and report its true error while being full of slivers, because a forgotten edge flip breaks none of those properties. The header says the triangulation is made Delaunay again after each insertion, and with a budget no later removal step follows, so the finished mesh has to be Delaunay too. I limit the check to budgeted meshes, because the header promises nothing as explicit about the shape after vertices have been taken out.

I write that check as the plain definition: no vertex lies inside the circle through the corners of any triangle. Testing only the vertex opposite each edge would be cheaper, but it needs an adjacency map and rests on the theorem that local Delaunay implies global. Comparing every triangle with every vertex is quadratic, but even a couple of thousand triangles with around a thousand vertices means only a few million integer evaluations. For a test, the version that is easiest to trust is worth that.

The arithmetic has to be exact, since grid samples lie on common circles all the time. Take the triangle (0, 0), (1, 0), (0, 1) and the fourth corner (1, 1) of the same square. The three terms of the determinant are -2, 1 and 1, so the sum is 0 and the check accepts it, as it must when either diagonal is valid. For the triangle (0, 0), (4, 0), (0, 4) and the point (3, 3), the terms are -144, 120 and 120. The sum of 96 is above 0, and the check reports the point. The existing Cross helper already works in 64-bit integers, so I build on it, and coordinates of this size are far from overflow.

A triangle's own corners need no special case. If p equals a, the squared distance from a to p is 0 and both remaining cross products have a repeated point, so the sum is 0. The sign does depend on the triangles having positive area. The audit already checks that, so I run ExpectDelaunay next to the audit and do not repeat the winding test.

The table gets three more budgeted cases. The budget of 501 matters because an interior vertex adds two triangles and an outline vertex adds one, so an odd limit exercises the other parity of the stopping rule. The terraces with a budget of 40 give a coarse mesh of large triangles. The rough grid with a bound of 1 and a budget of 500 passes both limits at once, where the bound is out of reach. In the budget branch I also require the error to be above the bound, which confirms that the budget was what ended the insertion. The existing check on the count stays as it is.

In the trade-off test I audit each mesh, so the errors that are compared are now confirmed independently. I also compare the kept samples from one budget to the next. Since the order of insertion does not depend on the budget and nothing is removed, a larger budget should continue the same sequence, and its samples must include those of the smaller one. I sort copies and use std::includes, because the header does not promise any order for samples. I only make this comparison at one fixed bound, since a different bound might change how ties between equal errors are resolved.

The case where the bound is reachable needs more than a check that it holds. Suppose the insertion ignored the bound and continued to the budget: the error would still be below the bound, and the test would pass. I need to show that it stops as soon as the bound holds, without hard-coding a triangle count that I would have to guess.

The budget itself provides that. I first pass the full grid's count, 2 * 79 * 59 or 9322 for an 80 by 60 grid, which leaves ample room, so the mesh has to meet the bound. If that mesh has n triangles, I call again with the same bound and a budget of n - 1. The last insertion no longer fits, so the second mesh is an earlier stage of the same sequence, and its error must still be above the bound. If it is not, the first call went on after the mesh was already good enough. The argument needs at least one insertion, so I assert that n is above 2 before subtracting.

The low end is a separate matter. A budget of 1 cannot be kept, and the header says that the two triangles of the rectangle come back anyway. On a rough 20 by 15 grid, budgets of 1 and 2 must both give two triangles over four samples, since any further vertex would make at least three. Flat ground at 7.25 with a budget of 100 must give the same two triangles for the opposite reason: there is room, but nothing to improve. These three cases share one test.

The remaining tests get the same calls with a budget set. The repeatability test now runs with budgets of 0 and 100. Grids without area must give an empty mesh for 0, 1 and 100, and the value 1 matters there because the two-triangle minimum must not apply to a grid that has no rectangle. A negative bound, a NaN bound and mismatched heights must be refused with a budget of 100 as they are with 0, because a budget does not make any of these arguments meaningful.

Exact comparison of errors deserves some care. The new audited grids have heights in whole tens, in quarters or at a constant 7.25, so the barycentric sums are exact in double and one division does the only rounding. That is why the test of a bound together with a budget uses terraces and rough ground, and not a cone whose heights come from a square root. I still compare against largestError with EXPECT_EQ where the test is about the reported value.

No header or production code has to change, and the standard headers already included are enough. The earlier checks keep their conditions and inputs, and most of the new ones sit beside them. What the tests pin down comes from the documented behaviour and not from counts observed in the current implementation. A different but correct greedy insertion should therefore pass them as well.

@@ -108,6 +108,38 @@
     }
     EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool b) { return b; }));
     return largest;
+}
+
+// With a budget every vertex made stays, so the mesh is still Delaunay at the end: no vertex
+// lies inside the circle through the corners of a triangle. Computed in integers, since a grid
+// often has more than three samples on one circle, and those are allowed. Expects the winding
+// that AuditedError checks.
+void ExpectDelaunay(const Terrain& terrain, const AdaptiveMesh& mesh) {
+    struct Point {
+        std::int64_t x, y;
+    };
+    std::vector<Point> points;
+    for (const std::int32_t k : mesh.samples)
+        points.push_back({k % terrain.cols, k / terrain.cols});
+    const auto cross = [](const Point& p, const Point& q, const Point& r) {
+        return Cross(p.x, p.y, q.x, q.y, r.x, r.y);
+    };
+    const auto squared = [](const Point& p, const Point& q) {
+        return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+    };
+    for (const auto& [ia, ib, ic] : mesh.triangles) {
+        const Point a = points[std::size_t(ia)];
+        const Point b = points[std::size_t(ib)];
+        const Point c = points[std::size_t(ic)];
+        for (const Point& p : points) {
+            // The in-circle determinant: above 0 inside, 0 on the circle.
+            const std::int64_t inside = squared(a, p) * cross(p, b, c) +
+                                        squared(b, p) * cross(p, c, a) +
+                                        squared(c, p) * cross(p, a, b);
+            EXPECT_LE(inside, 0) << p.x << ' ' << p.y << " in the circle of " << ia << ' ' << ib
+                                 << ' ' << ic;
+        }
+    }
 }
 
 struct Case {
@@ -151,7 +183,11 @@
         // Every sample off its neighbours' plane: all must be vertices, and any triangulation
         // of them has the full grid's count.
         {"rough", Rough(17, 13), 0, 0, 2 * 16 * 12},
+        // Budgets too small for the bound: used up, but for a triangle at most.
         {"rough within a budget", Rough(60, 40), 0, 500, 500},
+        {"rough within an odd budget", Rough(60, 40), 0, 501, 501},
+        {"rough within a budget, bound out of reach", Rough(60, 40), 1, 500, 500},
+        {"terraces within a budget", Terraces(200, 150), 0, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +195,13 @@
         const double error = AuditedError(c.terrain, mesh);
         EXPECT_EQ(error, mesh.largestError);
         EXPECT_LE(mesh.triangles.size(), c.mostTriangles);
-        if (c.budget == 0)
+        if (c.budget == 0) {
             EXPECT_LE(error, c.maxError);
-        else
+        } else {
             EXPECT_GE(mesh.triangles.size() + 1, c.budget) << "stopped short of the budget";
+            EXPECT_GT(error, c.maxError) << "ended by the bound, not by the budget";
+            ExpectDelaunay(c.terrain, mesh);
+        }
     }
 }
 
@@ -170,11 +209,22 @@
 TEST(SimplifyGrid, BudgetAndBoundTradeErrorForTriangles) {
     const Terrain terrain = Terraces(80, 60);
     double lastError = 1e300;
+    std::vector<std::int32_t> lastSamples;
     for (const std::size_t budget : {2u, 20u, 200u, 2000u}) {
         const AdaptiveMesh mesh = SimplifyGrid(terrain.grid(), 0, budget);
         EXPECT_LE(mesh.triangles.size(), budget);
+        EXPECT_EQ(AuditedError(terrain, mesh), mesh.largestError) << budget;
+        ExpectDelaunay(terrain, mesh);
         EXPECT_LE(mesh.largestError, lastError) << budget;
         lastError = mesh.largestError;
+
+        // The same insertions carried further: what a smaller budget kept is kept here too.
+        std::vector<std::int32_t> samples = mesh.samples;
+        std::sort(samples.begin(), samples.end());
+        EXPECT_TRUE(std::includes(samples.begin(), samples.end(), lastSamples.begin(),
+                                  lastSamples.end()))
+            << budget;
+        lastSamples = std::move(samples);
     }
     std::size_t lastCount = 0;
     for (const double bound : {15.0, 5.0, 1.0, 0.0}) {
@@ -184,20 +234,63 @@
     }
 }
 
+// With the full grid's count as the budget there is room to meet the bound. One triangle less
+// than that took must miss it, or insertion went on after the mesh was good enough.
+TEST(SimplifyGrid, WithinABudgetInsertionEndsAsSoonAsTheBoundHolds) {
+    const Case cases[] = {
+        {"terraces", Terraces(80, 60), 5, 2 * 79 * 59, 2 * 79 * 59},
+        {"rough", Rough(40, 30), 100, 2 * 39 * 29, 2 * 39 * 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdaptiveMesh met = SimplifyGrid(c.terrain.grid(), c.maxError, c.budget);
+        EXPECT_LE(AuditedError(c.terrain, met), c.maxError);
+        EXPECT_LE(met.triangles.size(), c.mostTriangles);
+        ExpectDelaunay(c.terrain, met);
+        ASSERT_GT(met.triangles.size(), 2u);
+
+        const std::size_t tooFew = met.triangles.size() - 1;
+        const AdaptiveMesh missed = SimplifyGrid(c.terrain.grid(), c.maxError, tooFew);
+        EXPECT_GT(AuditedError(c.terrain, missed), c.maxError);
+        EXPECT_LE(missed.triangles.size(), tooFew);
+        ExpectDelaunay(c.terrain, missed);
+    }
+}
+
+// No room for a fifth vertex, or no need of one: the rectangle's two triangles either way.
+TEST(SimplifyGrid, ABudgetGivesAtLeastTheRectangleAndNeedNotBeUsedUp) {
+    const Case cases[] = {
+        {"budget under 2", Rough(20, 15), 0, 1, 2},
+        {"budget of 2", Rough(20, 15), 0, 2, 2},
+        {"flat", Sampled(50, 30, [](auto, auto) { return 7.25f; }), 0, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdaptiveMesh mesh = SimplifyGrid(c.terrain.grid(), c.maxError, c.budget);
+        EXPECT_EQ(AuditedError(c.terrain, mesh), mesh.largestError);
+        EXPECT_EQ(mesh.samples.size(), 4u);
+        EXPECT_EQ(mesh.triangles.size(), c.mostTriangles);
+    }
+}
+
 TEST(SimplifyGrid, SameGridGivesTheSameMesh) {
     for (const Terrain& terrain : {Terraces(90, 70), Rough(40, 30)}) {
-        const AdaptiveMesh first = SimplifyGrid(terrain.grid(), 0.5, 0);
-        const AdaptiveMesh again = SimplifyGrid(terrain.grid(), 0.5, 0);
-        EXPECT_EQ(first.samples, again.samples);
-        EXPECT_EQ(first.triangles, again.triangles);
+        for (const std::size_t budget : {0u, 100u}) {
+            const AdaptiveMesh first = SimplifyGrid(terrain.grid(), 0.5, budget);
+            const AdaptiveMesh again = SimplifyGrid(terrain.grid(), 0.5, budget);
+            EXPECT_EQ(first.samples, again.samples) << budget;
+            EXPECT_EQ(first.triangles, again.triangles) << budget;
+        }
     }
 }
 
 TEST(SimplifyGrid, GridsWithoutAreaGiveAnEmptyMesh) {
     for (const Terrain& line : {Rough(1, 5), Rough(6, 1), Rough(0, 0)}) {
-        const AdaptiveMesh mesh = SimplifyGrid(line.grid(), 0, 0);
-        EXPECT_TRUE(mesh.samples.empty());
-        EXPECT_TRUE(mesh.triangles.empty());
+        for (const std::size_t budget : {0u, 1u, 100u}) {
+            const AdaptiveMesh mesh = SimplifyGrid(line.grid(), 0, budget);
+            EXPECT_TRUE(mesh.samples.empty()) << budget;
+            EXPECT_TRUE(mesh.triangles.empty()) << budget;
+        }
     }
 }
 
@@ -207,6 +300,10 @@
     EXPECT_THROW(SimplifyGrid(terrain.grid(), -1, 0), std::invalid_argument);
     EXPECT_THROW(SimplifyGrid(terrain.grid(), std::nan(""), 0), std::invalid_argument);
     EXPECT_THROW(SimplifyGrid({5, 3, terrain.heights}, 0, 0), std::invalid_argument);
+    // A budget makes none of them acceptable.
+    EXPECT_THROW(SimplifyGrid(terrain.grid(), -1, 100), std::invalid_argument);
+    EXPECT_THROW(SimplifyGrid(terrain.grid(), std::nan(""), 100), std::invalid_argument);
+    EXPECT_THROW(SimplifyGrid({5, 3, terrain.heights}, 0, 100), std::invalid_argument);
 }
 
 }  // namespace
